Several driver protocol tests look answers up by hand-counted line numbers, so adding one command to a script means renumbering the lookups after it. An output line that is not JSON is dropped, which moves later answers onto the wrong commands, and the failure message does not say which command was affected. Let these tests read an answer by the command that asked for it, and name the command when its answer is unreadable. The dump and tap tests should also notice a bad exit code. Add a case showing that repeated queries answer for their own place in the script.

The driver protocol promises one JSON line per command, and these tests depend on that promise to find their answers. At present parseAll turns the output lines of a run into a vector of Value, and the dump and tap tests then index the vector with numbers worked out by reading the script. Nothing in the code links a number such as 5 to the command it stands for; the link exists only in a comment.

The tap test shows the cost most clearly. Its script holds a wait, a tap, settings, audio twice and host twice, and the comment above it explains that settings is number 2, audio 3 and 4, and host 5 and 6. If someone puts a dump right after the wait, settings moves to 3, audio to 4 and 5, and host to 6 and 7. The expected count of 7 and all the later indexes then have to change by hand. An overlooked index reads the answer to a different command.

The second weakness is in parseAll itself. When a line does not parse, the function reports it through EXPECT_TRUE but leaves it out of the result, so every later answer slides down by one. Its own comment admits this and asks callers to compare sizes before they index. That comparison catches a single lost line, but not every mix-up, because the size is taken after the bad lines have been dropped.

Take the dump test, with the commands "wait 1" and "dump", and suppose a stray line of plain text is printed before the two answers. There are then three output lines, parseAll drops the first, and the vector has size 2, so the comparison with 2 passes. Suppose instead that there are two output lines and the first is broken JSON. The vector then has size 1 and the test stops, but the message quotes only the raw line and does not say that it was the answer to "wait 1".

I want the test to receive the position when it writes the command. A small class, Dialogue, can own the script: say() appends a command and returns its number, and operator[] reads the answer by that number once the script has run. In the tap test the settings answer becomes talk[settings], whatever else is put before it. The name of the variable carries the meaning that the comment has to carry now.

I also considered keeping parseAll and having it push a null Value for an unreadable line. That would stop the sliding, but the hand-counted indexes would remain, and reading a member of a null Value throws std::bad_variant_access, which is a poor explanation of the failure. Looking answers up by the text of the command is another option, but the tap test asks audio and host twice, so the text alone is ambiguous. A number returned by say() is unique and costs one local variable.

The run itself belongs in the same class, because that is the point where the number of commands and the number of lines are both known. run() compares the raw line count with the number of commands before it parses anything. In the stray-line example this is 3 against 2, so the test stops there and nothing is paired. The message prints all the lines as well as stderr, since otherwise the stray text would no longer appear in the report.

When the counts agree, line i is the answer to command i, so a broken line can be reported together with its command. For the two-line example the message says that the answer to "wait 1" is not one JSON object and then quotes the line. I keep that check as an EXPECT inside the loop so that all broken lines of a run are reported, and I compare the number of parsed answers with the number of commands after the loop. A gap in the answers therefore never reaches a test.

A fatal assertion inside a helper returns only from the helper, so a plain call to run() would let the test body carry on. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I prefer this to throwing from the helper, because googletest then reports the failed comparison with its file, line and values. The comment on run() has to mention the wrapping, since forgetting it is the one easy mistake with this design.

Some script lines must get no answer: the comment, the blank line, and the wait after quit in the test that goes through every command. They need their own method, saySilently(), which adds to the script without taking a number. The trailing comments in that test are different, because they sit on the same line as a real command. An optional second argument of say() puts them in the script while keeping the stored command clean for messages. The script text sent to the process stays the same.

The exit code can be checked in the same place. The dump test and both runs of the tap test ignore run.exitCode today, so a crash during shutdown after the last answer would go unnoticed there. The malformed-command test already expects 0 when its script ends without quit, and the dump and tap scripts end the same way, so 0 is the right expectation for them too. I keep this check non-fatal, because complete answers are still worth examining after a bad exit.

The second run in the tap test currently reuses the script, run and answers variables, and a comment warns that events and calls must not be used after the reassignment. A second Dialogue removes that hazard, since the first one keeps its answers until the test ends. Both runs must still use the same TempDir, because runScript puts the data folder inside it and that is how the tap count reaches the second process. The test goes on expecting a count of 1 and the label text "taps: 1" there.

With the pairing in place, I want one case that exercises order within a single process. It waits, taps the tap item, asks settings and audio, sends "bogus", taps again and asks settings and audio again. The first settings answer should hold 1 and the second 2. Each audio answer should hold exactly one event, because reading the log takes its entries away, and the second event should have the later time. "bogus" should receive its own failed answer, without displacing the ones that follow it.

I do not pin exact event times in that case, because the tap test already checks the 0.5 s plus one frame of a release, and repeating the arithmetic would only tie the new case to the frame count of a tap. I also leave the live counter label out of it and rely on the stored count, which the tap test already reads straight after a tap. All existing value checks stay as they are; only the way an answer is found changes. The comment at the top of the file describes comparison by position, so it has to describe the pairing instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample application as a separate process and checks the text protocol it speaks:
  * commands go in one per line, and answers come back as one JSON object per line. A test writes a
- * script into its own temporary folder, runs the binary, parses the output lines with json_lite
- * and compares them by position, so answer i belongs to command i. The times in the answers are
+ * script into its own temporary folder, runs the binary and parses the output lines with json_lite.
+ * Line i answers command i; Dialogue does this pairing and hands out the number of each command, so
+ * that a test can read an answer without counting lines. The times in the answers are
  * virtual and advance by frames of 1/60 s, which is why exact values can be expected. State passes
  * from one process to the next through the data folder, so two runs sharing a TempDir share their
  * settings.
@@ -23,18 +24,50 @@
 
 namespace {
 
-// A line that does not parse is reported but left out of the result, which shifts the later
-// answers down by one. EXPECT does not stop the test, so callers compare the size with the number
-// of commands before they index.
-std::vector<Value> parseAll(const e2e::Run& run) {
-    std::vector<Value> answers;
-    for (const std::string& line : run.lines) {
-        auto v = json_lite::parse(line);
-        EXPECT_TRUE(v && v->isObject()) << "not one JSON object: " << line;
-        if (v) answers.push_back(*v);
-    }
-    return answers;
-}
+// A script and the answers it got. say() returns the number of a command, and the same number
+// reads its answer after run(), so a test need not count the lines of its script.
+class Dialogue {
+  public:
+    // Adds a command that one line must answer. `trailing` goes into the script only.
+    std::size_t say(const std::string& command, const std::string& trailing = "") {
+        script_ += command + trailing + "\n";
+        commands_.push_back(command);
+        return commands_.size() - 1;
+    }
+    // Adds a line that must get no answer: a comment, a blank line or anything after quit.
+    void saySilently(const std::string& line) { script_ += line + "\n"; }
+
+    // Runs the script in a process of its own. A failed ASSERT returns from this call only, so
+    // tests wrap it in ASSERT_NO_FATAL_FAILURE and read answers only when every line is paired.
+    void run(const e2e::TempDir& dir, const std::vector<std::string>& extra = {}) {
+        const e2e::Run result = e2e::runScript(dir, script_, extra);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        // With a line too many or too few, no line can be trusted to belong to its command.
+        ASSERT_EQ(result.lines.size(), commands_.size())
+            << ::testing::PrintToString(result.lines) << "\n"
+            << result.errors;
+        lines_ = result.lines;
+        answers_.clear();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            auto v = json_lite::parse(lines_[i]);
+            const bool isObject = v && v->isObject();
+            EXPECT_TRUE(isObject) << "the answer to \"" << commands_[i]
+                                  << "\" is not one JSON object: " << lines_[i];
+            if (isObject) answers_.push_back(*v);
+        }
+        ASSERT_EQ(answers_.size(), commands_.size());
+    }
+
+    const Value& operator[](std::size_t command) const { return answers_.at(command); }
+    // The answer as it was printed, for messages.
+    const std::string& line(std::size_t command) const { return lines_.at(command); }
+
+  private:
+    std::string script_;
+    std::vector<std::string> commands_;
+    std::vector<std::string> lines_;
+    std::vector<Value> answers_;
+};
 
 // The path has two steps, the menu's tag and then the item's tag: item 21 in a menu tagged 20
 // gives "tap-node 20/21".
@@ -74,24 +107,22 @@
         {"quit", {}},
     };
     // The comment line, the blank line and the trailing comments must produce no answer, or the
-    // line count below would not match.
-    std::string script = "# every command once\n\n";
-    for (const auto& [line, check] : commands) script += line + "   # trailing comment\n";
-    script += "wait 1\n";  // after quit: never read
-
-    e2e::Run run = e2e::runScript(dir, script);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // line count that run() asserts would not match.
+    Dialogue talk;
+    talk.saySilently("# every command once");
+    talk.saySilently("");
+    for (const auto& [line, check] : commands) talk.say(line, "   # trailing comment");
+    talk.saySilently("wait 1");  // after quit: never read
+
     // The wait after quit would add a line here if it were read.
-    ASSERT_EQ(run.lines.size(), commands.size()) << run.errors;
-    std::vector<Value> answers = parseAll(run);
-    ASSERT_EQ(answers.size(), commands.size());
+    ASSERT_NO_FATAL_FAILURE(talk.run(dir));
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i].first);
         // operator[] throws on a missing key and boolean() on a value of another kind, so the kind
         // is asserted before the value is read.
-        ASSERT_TRUE(answers[i]["ok"].isBool());
-        EXPECT_TRUE(answers[i]["ok"].boolean()) << run.lines[i];
-        if (commands[i].second) commands[i].second(answers[i]);
+        ASSERT_TRUE(talk[i]["ok"].isBool());
+        EXPECT_TRUE(talk[i]["ok"].boolean()) << talk.line(i);
+        if (commands[i].second) commands[i].second(talk[i]);
     }
     // The file name contains a space, so finding the picture also shows that the path runs to the
     // end of the command, without the trailing comment.
@@ -134,24 +165,21 @@
         "wait-node 20 -1",
         "wait-still 20/[0] x",
     };
-    std::string script;
-    for (const std::string& line : bad) script += line + "\n";
+    Dialogue talk;
+    for (const std::string& line : bad) talk.say(line);
     // A valid command at the end shows that the driver still works after the last error.
-    script += "frames 2\n";
-    e2e::Run run = e2e::runScript(dir, script);
-    EXPECT_EQ(run.exitCode, 0);
-    std::vector<Value> answers = parseAll(run);
-    ASSERT_EQ(answers.size(), bad.size() + 1) << run.errors;
+    const std::size_t last = talk.say("frames 2");
+    ASSERT_NO_FATAL_FAILURE(talk.run(dir));
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(bad[i]);
-        EXPECT_FALSE(answers[i]["ok"].boolean());
-        ASSERT_TRUE(answers[i]["error"].isString());
-        EXPECT_FALSE(answers[i]["error"].string().empty());
-    }
-    EXPECT_TRUE(answers.back()["ok"].boolean());
+        EXPECT_FALSE(talk[i]["ok"].boolean());
+        ASSERT_TRUE(talk[i]["error"].isString());
+        EXPECT_FALSE(talk[i]["error"].string().empty());
+    }
+    EXPECT_TRUE(talk[last]["ok"].boolean());
     // Only the two frames just asked for have passed, about 0.0333 s. A failed command that moved
     // the clock by even one frame would break the 1e-4 tolerance.
-    EXPECT_NEAR(answers.back()["time"].number(), 2.0 / 60, 1e-4);
+    EXPECT_NEAR(talk[last]["time"].number(), 2.0 / 60, 1e-4);
 }
 
 // The inputs hold stray bytes, sequences cut short and an encoded surrogate (ED A0 80), none of
@@ -248,10 +276,11 @@
 
 TEST(DriverProtocol, DumpCarriesEveryFieldOfEveryNode) {
     e2e::TempDir dir;
-    e2e::Run run = e2e::runScript(dir, "wait 1\ndump\n");
-    std::vector<Value> answers = parseAll(run);
-    ASSERT_EQ(answers.size(), 2u) << run.errors;
-    const Value& dump = answers[1];
+    Dialogue talk;
+    talk.say("wait 1");
+    const std::size_t dumped = talk.say("dump");
+    ASSERT_NO_FATAL_FAILURE(talk.run(dir));
+    const Value& dump = talk[dumped];
     EXPECT_TRUE(dump["ok"].boolean());
     // The wait ends at exactly 1.0, and the dump adds no frame of its own.
     EXPECT_DOUBLE_EQ(dump["time"].number(), 1.0);
@@ -280,51 +309,80 @@
 TEST(DriverProtocol, TapReachesTheSceneAndIsReportedBySettingsAudioAndHost) {
     e2e::TempDir dir;
     // audio and host are each asked twice: the first answer carries the logged entries, and the
-    // second must be empty because reading takes them away. Answers follow the script, so settings
-    // is number 2, audio 3 and 4, host 5 and 6.
-    std::string script =
-        "wait 0.5\n" + tapNode(sample::kTapItemTag) + "\nsettings\naudio\naudio\nhost\nhost\n";
-    e2e::Run run = e2e::runScript(dir, script, {"--epoch", "1700000000"});
-    std::vector<Value> answers = parseAll(run);
-    ASSERT_EQ(answers.size(), 7u) << run.errors;
-    EXPECT_EQ(answers[2]["settings"][sample::kTapsKey].number(), 1);
-
-    const auto& events = answers[3]["events"].array();
+    // second must be empty because reading takes them away.
+    Dialogue talk;
+    talk.say("wait 0.5");
+    talk.say(tapNode(sample::kTapItemTag));
+    const std::size_t settings = talk.say("settings");
+    const std::size_t audio = talk.say("audio");
+    const std::size_t audioAgain = talk.say("audio");
+    const std::size_t host = talk.say("host");
+    const std::size_t hostAgain = talk.say("host");
+    ASSERT_NO_FATAL_FAILURE(talk.run(dir, {"--epoch", "1700000000"}));
+    EXPECT_EQ(talk[settings]["settings"][sample::kTapsKey].number(), 1);
+
+    const auto& events = talk[audio]["events"].array();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["op"].string(), "effect");
     EXPECT_EQ(events[0]["file"].string(), "sample_tap.mp3");
     EXPECT_FALSE(events[0]["loop"].boolean());
     // Released on the frame after the press: 0.5 s plus one frame.
     EXPECT_NEAR(events[0]["t"].number(), 0.5 + 1.0 / 60, 1e-4);
-    EXPECT_TRUE(answers[4]["events"].array().empty());
-
-    const auto& calls = answers[5]["calls"].array();
+    EXPECT_TRUE(talk[audioAgain]["events"].array().empty());
+
+    const auto& calls = talk[host]["calls"].array();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["class"].string(), sample::kHostClass);
     EXPECT_EQ(calls[0]["method"].string(), "SendMsg");
     EXPECT_EQ(calls[0]["signature"].string(), "(I)V");
     EXPECT_EQ(calls[0]["code"].number(), 2);
-    EXPECT_TRUE(answers[6]["calls"].array().empty());
+    EXPECT_TRUE(talk[hostAgain]["calls"].array().empty());
 
     // Booleans come out as true/false; the tap count survives into the next run.
-    script = tapNode(sample::kMusicItemTag) + "\nsettings\naudio\ndump\n";
+    Dialogue later;
+    later.say(tapNode(sample::kMusicItemTag));
+    const std::size_t laterSettings = later.say("settings");
+    const std::size_t laterAudio = later.say("audio");
+    const std::size_t laterDump = later.say("dump");
     // runScript puts the data folder inside dir, so reusing dir gives this second process the
     // settings the first one stored.
-    run = e2e::runScript(dir, script);
-    // events and calls refer into the old answers and must not be used after this assignment.
-    answers = parseAll(run);
-    ASSERT_EQ(answers.size(), 4u) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(later.run(dir));
     // Still 1: tapping the music item changes its own key and is not counted as a tap.
-    EXPECT_EQ(answers[1]["settings"][sample::kTapsKey].number(), 1);
-    ASSERT_TRUE(answers[1]["settings"][sample::kMusicKey].isBool());
-    EXPECT_TRUE(answers[1]["settings"][sample::kMusicKey].boolean());
-    const auto& music = answers[2]["events"].array();
+    EXPECT_EQ(later[laterSettings]["settings"][sample::kTapsKey].number(), 1);
+    ASSERT_TRUE(later[laterSettings]["settings"][sample::kMusicKey].isBool());
+    EXPECT_TRUE(later[laterSettings]["settings"][sample::kMusicKey].boolean());
+    const auto& music = later[laterAudio]["events"].array();
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]["op"].string(), "music");
     EXPECT_TRUE(music[0]["loop"].boolean());
-    const Value* counter = findByTag(answers[3]["scene"], sample::kCounterTag);
+    const Value* counter = findByTag(later[laterDump]["scene"], sample::kCounterTag);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ((*counter)["text"].string(), "taps: 1");
+}
+
+// Each query describes the moment at which it stands in the script. The error between the two taps
+// takes an answer of its own and leaves the later ones in place.
+TEST(DriverProtocol, QueriesAnswerForTheirOwnPlaceInTheScript) {
+    e2e::TempDir dir;
+    Dialogue talk;
+    talk.say("wait 0.5");
+    talk.say(tapNode(sample::kTapItemTag));
+    const std::size_t firstSettings = talk.say("settings");
+    const std::size_t firstAudio = talk.say("audio");
+    const std::size_t bogus = talk.say("bogus");
+    talk.say(tapNode(sample::kTapItemTag));
+    const std::size_t secondSettings = talk.say("settings");
+    const std::size_t secondAudio = talk.say("audio");
+    ASSERT_NO_FATAL_FAILURE(talk.run(dir));
+    EXPECT_EQ(talk[firstSettings]["settings"][sample::kTapsKey].number(), 1);
+    EXPECT_EQ(talk[secondSettings]["settings"][sample::kTapsKey].number(), 2);
+    EXPECT_FALSE(talk[bogus]["ok"].boolean());
+    // One event each: the first reading took the first effect away.
+    const auto& before = talk[firstAudio]["events"].array();
+    const auto& after = talk[secondAudio]["events"].array();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(before[0]["t"].number(), after[0]["t"].number());
 }
 
 TEST(DriverProtocol, DriverReadsStdinAndEndOfInputStillShutsDown) {
